When the program scrolls to a server or selects one, the list loses the place the user gave it. In a window too narrow for every column, the view jumps back to the first column. If the user is dragging the vertical scroll bar, the list is pulled away from under the handle. A request for a row of -1, the number of a hidden entry, discards a scroll that is still waiting or leaves the view with no current row. Scroll and select requests should keep the horizontal position, yield to a drag, and ignore row -1.

ScrollTo and Select are the two calls through which the rows move the view. ScrollTo stores index(row, 0) in m_DeferredScroll and lets a zero-delay timer call scrollTo on the view. Select calls setCurrentIndex with index(row, 0) straight away. Both check the upper bound, row against m_nRows, and neither looks at anything the user is doing with the view at that moment.

The horizontal jump comes from the column in that index. QTreeView::scrollTo makes the cell visible, not just the row, so it also moves the horizontal scroll bar when the cell lies outside the viewport. Column 0 is normally the leftmost column, so a user who has scrolled right to read the later columns is sent back to the address column.

Select has the same effect by a less obvious route. Making a new index current causes QAbstractItemView to scroll to it when auto-scroll is on, which is its default, and the view is visible. Repairing only the deferred scroll would therefore leave the jump in place whenever a row is selected as well. ServerItem.h says that an echo series selects its row and scrolls to it, so the two requests often belong together.

Take a horizontal bar standing at 240 and a call of ScrollTo(5), with the columns in their usual order. Today the timer calls scrollTo for row 5, column 0, that column starts at position 0, and the bar ends at 0. With the new behaviour the vertical part still brings row 5 into sight, and the bar is back at 240 before control returns to the event loop. Select(5) gives the same two results when row 5 was not current before.

The vertical bar needs a different rule, because moving it is the whole point of these requests. The one case where it should not move is while the user holds its handle. A programmatic scroll then changes the value under the pointer, and the next mouse movement changes it back, so the list flickers between two places. QAbstractSlider::isSliderDown reports exactly that state, so I hold the vertical value only when it returns true.

During a drag I let the scroll request lapse and do not save it until the handle is released. Carrying it out on release would move the list away from the place the user has just chosen. A selection made during a drag still takes effect, and only the scrolling that comes with it is undone.

The third problem is the lower bound. RowOf in ServerRows documents -1 for an entry that is hidden or not in the view, so -1 is a meaningful row number in this program. The rows probably filter it out before they call the listener, but the model's own check accepts it, since -1 is less than any count.

For ScrollTo the consequence is a lost request. If ScrollTo(12) is followed by ScrollTo(-1) in the same event-loop turn, index(-1, 0) yields an invalid index, which overwrites the persistent index for row 12. The timer then finds m_DeferredScroll invalid and does nothing. Once the negative row is refused, row 12 stays stored and is scrolled to. For Select(-1), the invalid index goes to setCurrentIndex, and the view ends up without a current row; refusing it leaves the current row alone.

For the scroll bars I considered choosing a column that is already in view and passing that to scrollTo. It would work for many cases, but a cell that is partly cut off or wider than the viewport still makes the tree view scroll sideways. It would also make Select put the current cell into a varying column, while it has always been column 0. Remembering the bar's value and setting it again avoids both drawbacks.

Turning off auto-scroll on the view is the other obvious choice, and it is worse. Auto-scroll is also what keeps the current row visible when the user moves with the arrow keys, so disabling it for good would break keyboard use. Switching it off only around setCurrentIndex would mean that Select no longer brings its row into sight.

I put the remembering into a small scope object in the unnamed namespace, because the same steps surround scrollTo and setCurrentIndex and the values must be restored after either. It follows the pattern of ViewUpdateScope in ServerRows.h, where the destructor does the closing work. A helper class holds a single bar, and the scope's own class decides which bars are held, so the vertical bar can simply be absent. No member of the model is needed, so its declaration stays as it is.

The scope keeps each bar in a QPointer. Changing the current index emits signals, and slots elsewhere in the program run before the scope ends, so a bar could in theory be gone by then. Those slots may also see the horizontal bar at its intermediate value for a moment. Painting normally waits for the event loop, so the user should not see that value. A stored value that no longer fits the range is clamped by setValue.

When the horizontal bar already stands at 0 and the columns are in order, restoring it changes nothing, so the usual full-width window behaves as before. If the address column has been moved to the right, a request no longer scrolls sideways to reach it, which is consistent with keeping the horizontal place. The timer still merges requests, and the last one that names a row wins.

Tests should use a shown tree view narrower than its columns with more rows than fit. One should set the horizontal bar to a non-zero value, request a far row through ScrollTo and then through Select, and check that the bar is unchanged and the row visible. Another should call setSliderDown(true) on the vertical bar and check that its value survives both requests while Select still changes the current row. A third should send row -1 after a valid scroll and after a selection, and check that the scroll still happens and the current row remains.

@@ -5,7 +5,9 @@
  * count the view knows of and is refreshed only in the End calls, so between a Begin and its End
  * the view keeps seeing the old count, as Qt requires. Persistent indexes cross a layout change by
  * entry and column. Scrolls are merged through a zero-delay timer, and long dataChanged ranges are
- * clipped to the visible rows.
+ * clipped to the visible rows. Scrolling to a row and selecting one leave the view where the user
+ * has put it: its horizontal position stays, and so does the vertical one while the user drags the
+ * scroll bar. A request for a row below 0, an entry that is not shown, is ignored.
  */
 #include "serverlists/widgets/ServerTableModel.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +75,44 @@
     default: return {};
     }
 }
+
+// Puts a scroll bar back to the value it had when the scope began. Without a bar it does nothing.
+class ScrollBarHold {
+public:
+    explicit ScrollBarHold(QScrollBar* bar) : m_pBar(bar), m_nValue(bar ? bar->value() : 0) {}
+    ~ScrollBarHold() {
+        if (m_pBar)
+            m_pBar->setValue(m_nValue);
+    }
+    ScrollBarHold(const ScrollBarHold&) = delete;
+    ScrollBarHold& operator=(const ScrollBarHold&) = delete;
+
+private:
+    // Guarded, because a new current row runs other objects' slots before the scope ends.
+    QPointer<QScrollBar> m_pBar;
+    int m_nValue;
+};
+
+// Keeps the user's place in the view while the program scrolls to a row or makes one current.
+// QTreeView brings the whole cell into sight, not only its row, and the cell asked for is the one
+// in column 0: without this, a view scrolled to its right-hand columns would jump back to the
+// first one. The vertical position is the request's to change, except while the user holds the
+// handle of that scroll bar: the list would be pulled away from under the pointer.
+class UserPlaceScope {
+public:
+    explicit UserPlaceScope(const QTreeView& view)
+        : m_Horizontal(view.horizontalScrollBar()), m_Vertical(DraggedVerticalBar(view)) {}
+
+private:
+    // The vertical scroll bar while its handle is held down, else none.
+    static QScrollBar* DraggedVerticalBar(const QTreeView& view) {
+        QScrollBar* bar = view.verticalScrollBar();
+        return bar->isSliderDown() ? bar : nullptr;
+    }
+
+    ScrollBarHold m_Horizontal;
+    ScrollBarHold m_Vertical;
+};
 }  // namespace
 
 int ServerTableModel::ColumnWidth(const QTreeView* view, int column) {
@@ -312,9 +354,11 @@
 }
 
 void ServerTableModel::ScrollTo(int row) {
-    if (!m_pView || row >= m_nRows)
+    // A row below 0 stands for an entry that is not shown. There is nothing to scroll to then, and
+    // a scroll that already waits for the timer must not be lost to it.
+    if (!m_pView || row < 0 || row >= m_nRows)
         return;
-    // Only the last requested row is kept, as a persistent index so that it follows the row
+    // Only the last row asked for is kept, as a persistent index so that it follows the row
     // through changes before the timer fires and becomes invalid if the row is removed.
     m_DeferredScroll = index(row, 0);
     if (m_bScrollScheduled)
@@ -323,13 +367,22 @@
     // The model is the timer's context, so the call is dropped if the model is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_bScrollScheduled = false;
-        if (m_pView && m_DeferredScroll.isValid())
+        if (m_pView && m_DeferredScroll.isValid()) {
+            // A scroll that falls into a drag of the vertical bar is dropped, not kept for later:
+            // after the drag the list stays at the place the user chose.
+            const UserPlaceScope place(*m_pView);
             m_pView->scrollTo(m_DeferredScroll);
+        }
         m_DeferredScroll = QPersistentModelIndex();
     });
 }
 
 void ServerTableModel::Select(int row) {
-    if (m_pView && row < m_nRows)
-        m_pView->setCurrentIndex(index(row, 0));
-}
+    // An invalid index would take the current row away from the view, so a row below 0, an entry
+    // that is not shown, changes nothing.
+    if (!m_pView || row < 0 || row >= m_nRows)
+        return;
+    // The view scrolls to a new current index by itself, sideways as well.
+    const UserPlaceScope place(*m_pView);
+    m_pView->setCurrentIndex(index(row, 0));
+}
